The code that recognises a PCR in a passing packet and the code that builds a PCR-only packet each spell out the transport-stream layout as bare byte offsets, shifts and masks. The two descriptions must agree bit for bit, but nothing ties them together, and a slip in either would put wrong clock values into the output. Rework this so that the PID, control, adaptation-field and PCR positions are described once, by name, and both directions rely on that description. Handle the 33-bit wrap in one place as well. The packets written, and when they are written, must stay exactly the same.

Note takes a packet apart and Insert puts one together, so they are two halves of one format. Today each half carries its own copy of that format. Note reads the PID from packet[1] and packet[2], tests 0x20 and 0x10 in packet[3], and collects the PCR base from packet[6] to packet[10] with shifts of 25, 17, 9, 1 and a right shift of 7. Insert writes the same positions with its own literals, and its PCR code has a different shape: a loop for four bytes, then a separate expression for packet[10] and a zero for packet[11].

I find no wrong value in either half. The weakness is that checking this means working out the bit layout twice and comparing the results by hand. It matters more than usual here because an inserted packet is written to io_, the same context that feeds the scan, so the PCR that Insert encodes is later decoded by Note and becomes latest_. A mismatch would therefore damage the output and also shift the base from which the next gap is measured.

The PCR field gets simpler if I treat it as one 48-bit big-endian number. The base is its top 33 bits, followed by six reserved bits and a nine-bit extension. Reading then means gathering six bytes and shifting right by 15. Writing means shifting the base left by 15, setting the reserved bits, and storing six bytes. One shift constant serves both directions, and the special treatment of packet[10] disappears.

I check this with a base of 129600. The present Insert writes 00 00 FD 20 for the first four bytes, then 7E, because the lowest bit of the base is 0, and then 00. In the new form, 129600 shifted left by 15 is 0xFD200000, and with the reserved mask 0x7E00 it becomes 0xFD207E00. Stored as six bytes, that is 00 00 FD 20 7E 00, which is identical. For the odd base 129601 the fifth byte is FE in both forms.

The condition for a PCR has to keep its exact limit. Note now requires packet[4] > 6, which means an adaptation field of at least seven bytes: one for the flags and six for the PCR. I write this as a rejection when the length is below 1 + kPcrSize, so a length of 6 is still refused and 7 is still accepted. The test for the adaptation field stays first, because without that field packet[4] is payload and must not be taken for a length.

ReadPcr returns an optional base, which lets Note ask one question and use the answer. The order inside Note has to survive: pid_ is set before the counter is examined, so the packet that brings the first PCR also supplies the counter if it has payload. latest_ is also set before offset_ is computed from it. Neither step moves. The PID expression masks after combining the two bytes, with 0x1FFF instead of 0x1F on the first byte, and this gives the same 13 bits.

The wrap is the other piece of arithmetic that exists twice. Announce normalises the gap with a double remainder, because the difference can be negative, and reduces each inserted PCR with a single remainder, because that sum cannot be negative. A small Wrap function with the double remainder covers both, since for a non-negative input it returns the same as the single one.

An example near the wrap shows this. Let the latest PCR be 1800 ticks below kPeriod and let the coming packet correspond to 7200 after it. The raw difference is negative, and both versions turn it into a gap of 9000 ticks, or 100 ms. The loop inserts at 3600, because 5400 is left and that exceeds 3600, and stops at 7200, because only 1800 is left. The inserted value is 1800 in both versions. The loop bounds and the kMaxFilled test do not change, so the decision about when to insert stays as it is.

I considered a struct with bit-fields laid over the packet, but the placement of bit-fields depends on the implementation, and a 33-bit field that crosses byte boundaries fits that badly. I also considered a class for a parsed packet. That would decode fields nobody needs, and Note runs for each whole packet that passes through. Named offsets and two free functions in the anonymous namespace are enough, and the class interface needs no change.

The extension stays out of scope. It is ignored on reading and zero on writing, and latest_ counts in units of 1/90,000 s, so keeping it would require a different unit in the class's state. I move the remark about ignoring it to ReadPcr, where the decision now takes effect. The sync byte 0x47 stays a literal in Insert, because Note does not look at it and so there is no second description to match.

In Insert, the adaptation-field length is now kPacket - kFlagsAt, which is 183 as before: everything from the flags byte to the end of the packet. The control byte still combines the adaptation flag with counter_ and leaves the payload flag clear, so inserted packets repeat the counter without advancing it. The remark about this moves to its own line, because the longer expression leaves no room beside it.

A test should pin down the bytes, since they are what must not change. It would pass a packet with a known PID, counter and PCR through io(), announce a packet 200 ms later, and compare the three inserted packets in full, at 40, 80 and 120 ms. Bases that are odd, that need the top bit, and that cross the wrap deserve their own cases. Adaptation-field lengths of 6 and 7 would fix the acceptance limit.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kPacket = 188;  // bytes
+// The layout of a packet: offsets in bytes from its start, each with the masks that apply there.
+constexpr int kPidAt = 1;  // two bytes, with three flags above the PID
+constexpr int kPidMask = 0x1FFF;
+constexpr int kControlAt = 3;
+constexpr int kHasAdaptation = 0x20;
+constexpr int kHasPayload = 0x10;
+constexpr int kCounterMask = 0x0F;
+constexpr int kLengthAt = 4;  // of the adaptation field, not counting this byte
+constexpr int kFlagsAt = 5;
+constexpr int kHasPcr = 0x10;
+constexpr int kPcrAt = 6;
+constexpr int kPcrSize = 6;  // bytes: 33 bits of base, 6 reserved ones, 9 of extension
+constexpr int kBaseShift = 15;
+constexpr int kReservedBits = 0x7E00;
+
 // In 90 kHz ticks: at most 80 ms between PCRs, and 40 ms per inserted step.
 constexpr std::int64_t kMaxGap = 80 * 90;
 constexpr std::int64_t kStep = 40 * 90;
@@ -25,6 +40,33 @@
 // The 33-bit wrap of a PCR base.
 constexpr std::int64_t kPeriod = std::int64_t{1} << 33;
 constexpr int kBuffer = kPacket * 348;
+
+// Brings ticks into the range of a PCR base, from 0 to below kPeriod.
+std::int64_t Wrap(std::int64_t ticks) {
+  return (ticks % kPeriod + kPeriod) % kPeriod;
+}
+
+// The base of the packet's PCR, if it has one. The extension is ignored.
+std::optional<std::int64_t> ReadPcr(const std::uint8_t* packet) {
+  // The adaptation field must be present, long enough for its flags and a PCR, and flag the PCR.
+  if ((packet[kControlAt] & kHasAdaptation) == 0 || packet[kLengthAt] < 1 + kPcrSize ||
+      (packet[kFlagsAt] & kHasPcr) == 0) {
+    return std::nullopt;
+  }
+  std::int64_t field = 0;
+  for (int i = 0; i < kPcrSize; ++i) {
+    field = field << 8 | packet[kPcrAt + i];
+  }
+  return field >> kBaseShift;
+}
+
+// The reverse of ReadPcr for the PCR's own bytes. The extension is zero.
+void WritePcr(std::int64_t base, std::uint8_t* packet) {
+  const std::int64_t field = base << kBaseShift | kReservedBits;
+  for (int i = 0; i < kPcrSize; ++i) {
+    packet[kPcrAt + i] = static_cast<std::uint8_t>(field >> (8 * (kPcrSize - 1 - i)));
+  }
+}
 
 }  // namespace
 
@@ -45,22 +87,18 @@
 }
 
 void PcrFiller::Note(const std::uint8_t* packet) {
-  const int pid = (packet[1] & 0x1F) << 8 | packet[2];
-  const bool hasAdaptation = (packet[3] & 0x20) != 0;
-  // The adaptation field is present, long enough for a PCR, and has its PCR flag set. The 33-bit
-  // base is read and the extension ignored.
-  if (hasAdaptation && packet[4] > 6 && (packet[5] & 0x10) != 0) {
+  const int pid = (packet[kPidAt] << 8 | packet[kPidAt + 1]) & kPidMask;
+  if (const std::optional<std::int64_t> pcr = ReadPcr(packet)) {
     pid_ = pid;
-    latest_ = std::int64_t{packet[6]} << 25 | packet[7] << 17 | packet[8] << 9 | packet[9] << 1 |
-              packet[10] >> 7;
+    latest_ = pcr;
     if (announced_) {
       // The first PCR after an announced dts gives the offset from DTS to PCR.
       offset_ = *latest_ - *announced_;
       announced_.reset();
     }
   }
-  if (pid == pid_ && (packet[3] & 0x10) != 0) {
-    counter_ = packet[3] & 0x0F;
+  if (pid == pid_ && (packet[kControlAt] & kHasPayload) != 0) {
+    counter_ = packet[kControlAt] & kCounterMask;
   }
 }
 
@@ -69,13 +107,13 @@
   announced_.reset();  // that packet had none
   if (latest_ && offset_) {
     // Both wrap around.
-    const std::int64_t gap = ((dts + *offset_ - *latest_) % kPeriod + kPeriod) % kPeriod;
+    const std::int64_t gap = Wrap(dts + *offset_ - *latest_);
     if (gap <= kMaxFilled) {
       const std::int64_t from = *latest_;
       // With a gap of 200 ms, which is 18,000 ticks, PCRs go in 40, 80 and 120 ms after the latest
       // one. That leaves 80 ms, no more than kMaxGap, before the packet.
       for (std::int64_t filled = kStep; gap - filled > kMaxGap - kStep; filled += kStep) {
-        Insert((from + filled) % kPeriod);
+        Insert(Wrap(from + filled));
       }
       Flush();
     }
@@ -89,16 +127,13 @@
   std::array<std::uint8_t, kPacket> packet;
   packet.fill(0xFF);
   packet[0] = 0x47;
-  packet[1] = static_cast<std::uint8_t>(pid_ >> 8);
-  packet[2] = static_cast<std::uint8_t>(pid_);
-  packet[3] = static_cast<std::uint8_t>(0x20 | counter_);  // without payload it does not count
-  packet[4] = kPacket - 5;
-  packet[5] = 0x10;
-  for (int i = 0; i < 4; ++i) {
-    packet[static_cast<std::size_t>(6 + i)] = static_cast<std::uint8_t>(pcr >> (25 - 8 * i));
-  }
-  packet[10] = static_cast<std::uint8_t>((pcr & 1) << 7 | 0x7E);
-  packet[11] = 0;
+  packet[kPidAt] = static_cast<std::uint8_t>(pid_ >> 8);
+  packet[kPidAt + 1] = static_cast<std::uint8_t>(pid_);
+  // Without payload it does not count.
+  packet[kControlAt] = static_cast<std::uint8_t>(kHasAdaptation | counter_);
+  packet[kLengthAt] = kPacket - kFlagsAt;
+  packet[kFlagsAt] = kHasPcr;
+  WritePcr(pcr, packet.data());
   avio_write(io_.get(), packet.data(), kPacket);
 }
 
